The cases for an Update with Chan: left empty miss misplaced writes. A refusal is checked against the stored channels but not the channel list, and an accepted entry only at the shown slot. They should fail when any other slot or list row changes.

The loop over the empty Chan: cases copies the channel table into `before` ahead of `updateChannelEntry`, but uses that copy only when the case is a refusal. That leaves two gaps. A refused Update is never compared with `channelGrid`, so a row could be redrawn while the record stays put. After an accepted Update, `before` is ignored: the checks go to the list row at `*c.shown` and then to the saved file, so a second write elsewhere in the table or the list has no direct check against it. The table and the grid keep their own contents, which is why comparing one says nothing about the other.

I want both kinds of case held to the same rule: a refusal changes nothing, and an accepted entry changes the shown slot and its row. For that I need a copy of the whole list next to the copy of the table, so I add a small helper beside `allChannels` that collects `listRow` for each row, the heading row 0 included. For accepted cases I take the two copies, put in the present contents of the shown slot and row, and compare everything. Checking a few neighbouring slots would be shorter, but it would miss a stray write to slot 0 or to a distant row.

Suppose `c.shown` is 120 and a faulty Update stores the channel there but also writes it to slot 0. The present lines look at row 120, find what they expect and move on to the file, where slot 0 is never written. With the new lines `records` holds the old slot 0, so the comparison with `allChannels(db)` fails. Likewise, a refusal that redraws row 60 without touching its record passes today and fails against `rowsBefore`.

The substituted slot is excluded from the whole-table comparison on purpose, because the existing `listRow` check and the file check that follows already judge its contents, and both stay. The index needs a cast to `std::size_t` because the copies are standard vectors while the slot is an `int`. The program should already meet these checks, since `setChannel` is described as writing the record into its slot and showing it in its row.

@@ -43,6 +43,14 @@
     for (int slot = 0; slot <= ChannelTable::Slots; ++slot)
         records.push_back(db.channels[slot]);
     return records;
+}
+
+// The headings in row 0 are copied as well, so a write to any wrong row of the list shows up.
+std::vector<QStringList> allListRows(const GridModel& grid) {
+    std::vector<QStringList> rows;
+    for (int row = 0; row < grid.rows(); ++row)
+        rows.push_back(listRow(grid, row));
+    return rows;
 }
 
 struct FrequencyEntryCase {
@@ -199,14 +207,24 @@
         db.setChannel(60, held, QStringLiteral("60"));
         db.setChannel(7, numberless, QString());
         const std::vector<ChannelRecord> before = allChannels(db);
+        const std::vector<QStringList> rowsBefore = allListRows(db.channelGrid);
 
         EXPECT_EQ(updateChannelEntry(db, c.fields, c.shown), c.result);
-        // A case without an expected row is a refusal, so the table must equal its copy and there
-        // is no line to look for.
+        // A case without an expected row is a refusal, so the table and the list must equal their
+        // copies and there is no line to look for.
         if (!c.row) {
             EXPECT_EQ(allChannels(db), before);
+            EXPECT_EQ(allListRows(db.channelGrid), rowsBefore);
             continue;
         }
+        // Only the shown slot and its row may differ from the copies; what they hold is checked below.
+        const auto shown = static_cast<std::size_t>(*c.shown);
+        std::vector<ChannelRecord> records = before;
+        records[shown] = db.channels[*c.shown];
+        EXPECT_EQ(allChannels(db), records);
+        std::vector<QStringList> rows = rowsBefore;
+        rows[shown] = listRow(db.channelGrid, *c.shown);
+        EXPECT_EQ(allListRows(db.channelGrid), rows);
         EXPECT_EQ(listRow(db.channelGrid, *c.shown), *c.row);
         // Asserted, since the file read next would otherwise be missing or out of date.
         ASSERT_TRUE(db.saveChannelFile().ok);
